On a terminal, intro-gallery erases its progress line once the workers are done and leaves no account of the run, so a rerun that reuses earlier disks looks like one that remade them. Leave a short summary of the disks there; piped output stays as it is.

When the pool has finished, `run` calls `progress.clear()`, which on a terminal writes a carriage return and the erase sequence and does nothing more. The counts that would interest a user are known at that moment: `plan.make` and `plan.keep` index the disks to be made and those whose earlier record stands, and `plan.remove` names folders that no disk of this run has. Only the first is ever shown, as the total in the progress line, and it is erased with that line. With 40 disks found, 3 to make and 37 to keep, the terminal ends up with an empty line, exactly as it does with 40 to make and none to keep.

I turn `clear` into `finish`, which takes the summary, erases the progress line and then passes the text to `tell`. The erasing has to come first, otherwise the summary would land behind the leftover progress text. Keeping this inside `ProgressShown` means the summary follows the same `onTerminal_` test as the progress line. Calling `tell` directly from `run` would be shorter, but it would put a new line on the standard error of every scripted run, where a script may well take any output for a complaint.

For the example above the summary is "disks found: 40, made: 3, kept: 37". If two earlier folders have no disk any more, ", folders no longer needed: 2" follows; with none, that part is left out. I word it as no longer needed rather than removed, because the number comes from the plan and a removal can fail. The "label: number" form also avoids a wrong plural for one disk. A source folder without any disks gives "disks found: 0, made: 0, kept: 0", which at least hints at a mistaken path.

"Made" counts the disks handed to the workers, so it includes a disk that did not play; the progress line counts such a disk as done too. The exit status does not depend on the summary. A test should run the program with standard error on a pseudo-terminal, twice over the same sources, and expect the second summary to report every readable disk as kept. With standard error on a pipe, it should expect no summary.

@@ -61,8 +61,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     static_cast<void>(writeAll(STDERR_FILENO, "\r\x1b[K" + progressLine(progress_)));
   }
-  void clear() const {
-    if (onTerminal_) static_cast<void>(writeAll(STDERR_FILENO, "\r\x1b[K"));
+  // Erases the line and leaves `summary` in its place, on a terminal only like the line.
+  void finish(const std::string& summary) const {
+    if (!onTerminal_) return;
+    static_cast<void>(writeAll(STDERR_FILENO, "\r\x1b[K"));
+    tell(summary);
   }
 
  private:
@@ -183,7 +186,14 @@
     }
     progress.done(!record.played);
   });
-  progress.clear();
+  // How the plan split the disks, so that a run with little or nothing to make says so.
+  std::string summary = "disks found: " + std::to_string(found.size()) +
+                        ", made: " + std::to_string(plan.make.size()) +
+                        ", kept: " + std::to_string(plan.keep.size());
+  if (!plan.remove.empty()) {
+    summary += ", folders no longer needed: " + std::to_string(plan.remove.size());
+  }
+  progress.finish(summary);
 
   const std::string player = out + "/player";
   whole = removed(player) && whole;
